Closing a new database renames the finished file into place without comparing the page lists that go into its usage maps. If two tables, long-value columns or indexes list the same page, or a list names a page past the end of the file, the result looks complete but can lose data once it is opened and extended.

Closing should confirm that these lists are consistent before the file gets its final name. On a conflict it should fail with an EngineError that names the page and the owners involved. Databases with consistent lists must come out as they do today.

`finishFile` is the last step before a database file becomes visible under its real name. It finishes the tables, writes usage maps and definitions, then the global map and the header, and finally renames the temporary file. The contract of `close` says that it writes what is left, checks the file and renames it into place. The sequence in `finishFile` compares nothing between the page lists, so that middle promise is only partly kept.

The lists matter because of what they turn into. `writeTableMaps` passes `table.dataPages()`, `table.pagesWithRoom()`, the lists of each `LongValueStore` and `written.pages` straight to `BuildUsageMap`. A database engine reading the file relies on those maps to decide which pages it may fill and which it may release. If two maps list one page, an insert or delete for one owner can destroy the data of the other, possibly long after the export.

Nothing I know of produces such lists today, and I don't want to suggest otherwise. The lists come from three separate writers, for rows, long values and indexes, and each one only knows its own pages. `finishFile` and its helper are where all of them meet, so a cross-check belongs there. It is also the last moment when a mistake costs a failed export instead of a damaged file.

I plan a small class in the anonymous namespace, `PageLedger`, which records one owner per page. Its `claim` takes a readable owner name and a list of pages. It throws when a page is at or past the file's page count, or when the page already has an owner. Otherwise it marks the pages and returns the owner's number. Numbers start at 1, so `kUnclaimed` can be 0 and serve as the fill value for new entries.

A second operation, `requireClaimed`, covers lists that are meant to be subsets. The free-space map of a table should list only pages the table owns, and the same holds for a long-value column. Claiming those pages again would be wrong, because they legitimately appear in both lists. Instead, each of them must already carry the number of the given owner. An index's `rootPage` gets the same treatment against `written.pages`.

Take a file of 40 pages in which table Items lists data pages 12 and 13, and table Orders lists 13 and 14. With the present lines both lists go to `BuildUsageMap` and no comparison stops the rename. With the ledger, Items claims 12 and 13, and Orders then fails on 13 with "page 13 of the rows of table Orders belongs to the rows of table Items already". If Orders lists 14 and 15 instead, both claims succeed and the maps are built from the same lists as before.

The bounds work the same way. In that 40-page file, page 39 is the last valid number and is accepted, while page 40 is refused as lying outside the file. If Items owns 12 and 13 but its `pagesWithRoom()` names 15, today's code writes 15 into the free-space map. The new check refuses it, because page 15 does not carry the number of Items' rows.

The page count isn't final while this runs. `WriteIndex` is called inside the per-table loop, and the map pages are handed out along the way too. A ledger sized once at the start would reject perfectly good index pages. So `claim` extends its record to the current `pageCount()` every time, and the new entries start unclaimed. The count only grows, so extending never discards an earlier claim.

The order of claims needs some care. The header, the global page map and the definition page of each table are claimed before any table's rows. That way, a data page that collides with the definition of a later table is reported while the earlier table is being handled. Within `writeTableMaps`, each list is claimed before its map is built, so a bad list is never turned into a map row.

To name a long-value column in the message, I need the column that belongs to each store. The stores are kept one per MEMO/OLE column in column order, so a small helper collects the names of the columns for which `isLongValue()` holds. Indexing one list with positions from the other is only safe when their lengths agree, so a mismatch throws first. That check is also useful by itself, because the definition carries one pair of maps for each such column.

I considered reading the temporary file back and walking its structure. That would catch encoding mistakes as well, but it needs a reader for the whole format and a second pass over every page. I also considered putting assertions into each writer, but a writer can't know that another one lists the same page. The ledger needs one 32-bit number per page plus the owner names, and it reads nothing from the disk.

I won't treat a page without an owner as an error. Map pages, for instance, are not reported by number here, and a failed table creation could probably leave an allocated page unused. Such a page wastes space but misdirects nobody, and rejecting it could make `close` fail for a database that is usable today. The check therefore covers the lists that reach the maps, the root pages, and the fixed and definition pages.

Failure needs no new handling. The exceptions are `engine::EngineError`, like the existing one for the rename, and they leave `finishFile` before the rename. `close` already removes the temporary file through `abandon` and rethrows, so no file appears at the final path. Callers of the engine interface already expect every failure to be an `EngineError`. I'll extend the comments on `finishFile` and `close`, so that the check and its consequence are stated where a maintainer looks.

Tests should mainly pin down that valid databases still close: an empty one, one with several tables, one with MEMO or OLE values large enough to need long-value pages, and one whose index spans several pages. The last case exercises the growing page count. Comparing such a file's bytes with those from the present code, using the same settings, would confirm that the maps are unaffected. A conflict can't be provoked through `DatabaseFile` with correct writers, so the refusals have to be checked by reviewing the ledger's two conditions, or by temporarily breaking a writer locally.

@@ -29,6 +29,9 @@
 // Written as a second row of 69 zero bytes after the free page map.
 constexpr size_t kSecondGlobalRow = 69;  // the engine's second, all-zero row on page 1
 
+// PageLedger numbers its owners from 1; a page that nobody has claimed yet reads 0.
+constexpr uint32_t kUnclaimed = 0;
+
 // The process id and a per-process counter keep temporary names apart, both across processes and
 // across repeated creates in one process.
 std::string temporaryNameFor(const std::string& path) {
@@ -36,15 +39,80 @@
   return path + ".~" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
 }
 
+// Which part of the database each page belongs to, collected while the file is finished. The
+// engine trusts the usage maps: a page listed for two owners would be reused by one while the
+// other still needs it, and a page past the end of the file could not be read.
+class PageLedger {
+ public:
+  explicit PageLedger(const PageFile& file) : file_(file) {}
+
+  // Gives the pages to a new owner and returns the owner's number. Throws EngineError when a
+  // page lies outside the file or has an owner already, also when one list names it twice.
+  uint32_t claim(const std::string& owner, const std::vector<uint32_t>& pages) {
+    // The file grows between claims, since index and map pages are allocated on the way.
+    ownerOf_.resize(file_.pageCount(), kUnclaimed);
+    owners_.push_back(owner);
+    const auto number = static_cast<uint32_t>(owners_.size());
+    for (const uint32_t page : pages) {
+      if (page >= ownerOf_.size())
+        throw engine::EngineError(pageText(page) + " of " + owner + " lies outside the file");
+      if (ownerOf_[page] != kUnclaimed)
+        throw engine::EngineError(pageText(page) + " of " + owner + " belongs to " + nameOf(ownerOf_[page]) +
+                                  " already");
+      ownerOf_[page] = number;
+    }
+    return number;
+  }
+
+  // For lists that repeat some of an owner's pages, such as those with room left. Throws
+  // EngineError unless the owner has claimed each of them.
+  void requireClaimed(uint32_t number, const std::vector<uint32_t>& pages) const {
+    for (const uint32_t page : pages) {
+      if (page >= ownerOf_.size() || ownerOf_[page] != number)
+        throw engine::EngineError(pageText(page) + " is listed for " + nameOf(number) +
+                                  " but is not among the pages claimed for it");
+    }
+  }
+
+ private:
+  static std::string pageText(uint32_t page) { return "page " + std::to_string(page); }
+  const std::string& nameOf(uint32_t number) const { return owners_[number - 1]; }
+
+  const PageFile& file_;
+  std::vector<std::string> owners_;  // owner number n is at n - 1
+  std::vector<uint32_t> ownerOf_;    // page number -> owner number, or kUnclaimed
+};
+
+// Names of the MEMO and OLE columns in column order, the order the table keeps its stores in.
+std::vector<std::string> longValueColumns(const TableDef& table) {
+  std::vector<std::string> names;
+  for (const ColumnDef& column : table.columns)
+    if (column.isLongValue()) names.push_back(column.name);
+  return names;
+}
+
 // Rows for the table's usage maps, in the order the engine places them: owned pages, free
-// space, two per MEMO/OLE column, one per index.
-TableState writeTableMaps(PageFile& file, UsageMapPages& maps, TableWriter& table) {
+// space, two per MEMO/OLE column, one per index. Each page list is checked against the ledger
+// before its map is built.
+TableState writeTableMaps(PageFile& file, UsageMapPages& maps, PageLedger& ledger, TableWriter& table) {
+  const std::string& name = table.table().name;
   TableState state;
   state.rowCount = table.rowCount();
   state.lastAutoNumber = table.lastAutoNumber();
+  const uint32_t rows = ledger.claim("the rows of table " + name, table.dataPages());
+  ledger.requireClaimed(rows, table.pagesWithRoom());
   state.ownedMap = maps.add(BuildUsageMap(file, table.dataPages()));
   state.freeMap = maps.add(BuildUsageMap(file, table.pagesWithRoom()));
-  for (const LongValueStore& store : table.longValues()) {
+  const std::vector<LongValueStore>& stores = table.longValues();
+  const std::vector<std::string> columns = longValueColumns(table.table());
+  // The definition holds one pair of maps per MEMO/OLE column, so the counts must agree.
+  if (stores.size() != columns.size())
+    throw engine::EngineError("the long values of table " + name + " do not match its columns");
+  for (size_t i = 0; i < stores.size(); ++i) {
+    const LongValueStore& store = stores[i];
+    const uint32_t values =
+        ledger.claim("the long values of column " + columns[i] + " of table " + name, store.pages());
+    ledger.requireClaimed(values, store.pagesWithRoom());
     LongValueMaps lv;
     lv.owned = maps.add(BuildUsageMap(file, store.pages()));
     lv.free = maps.add(BuildUsageMap(file, store.pagesWithRoom()));
@@ -54,6 +122,9 @@
     // The index is written before its usage map is built, because that map lists the pages
     // WriteIndex returns.
     WrittenIndex written = WriteIndex(file, table.tdefPage(), table.takeIndexEntries(i));
+    const uint32_t owner =
+        ledger.claim("index " + table.table().indexes[i].name + " of table " + name, written.pages);
+    ledger.requireClaimed(owner, {written.rootPage});
     IndexState index;
     index.rootPage = written.rootPage;
     index.distinctKeys = written.distinctKeys;
@@ -140,12 +211,20 @@
 
 // Order matters here. Tables finish their rows first, then usage maps and definitions are written
 // once each table's state is known. The global map comes after the last allocation, and the header
-// is next. The rename refuses to replace a file that appeared at the path meanwhile.
+// is next. The rename refuses to replace a file that appeared at the path meanwhile. The page
+// ledger throws before the rename when the page lists of the tables contradict each other.
 void DatabaseFile::finishFile() {
   for (auto& table : tables_) table->finish();
+  PageLedger ledger(file_);
+  ledger.claim("the header", {kHeaderPage});
+  ledger.claim("the global page map", {kGlobalMapPage});
+  // All definition pages are claimed before any rows, so that a data page of one table cannot
+  // pass when it is the definition page of a later one.
+  for (auto& table : tables_)
+    ledger.claim("the definition of table " + table->table().name, {table->tdefPage()});
   UsageMapPages maps(file_);
   for (auto& table : tables_) {
-    const TableState state = writeTableMaps(file_, maps, *table);
+    const TableState state = writeTableMaps(file_, maps, ledger, *table);
     WriteTableDefinition(file_, table->tdefPage(), BuildTableDefinition(table->table(), state));
   }
   maps.finish();
@@ -157,8 +236,8 @@
     throw engine::EngineError("the database file could not be put in place: " + path_);
 }
 
-// On failure abandon removes the temporary file and rethrows; the state is reset here only when
-// finishing succeeds.
+// On failure, contradicting page lists included, the temporary file is removed by abandon and the
+// error is rethrown; the state is reset here only when finishing succeeds.
 void DatabaseFile::close() {
   if (!open_) return;
   try {
